The settings fuzz target passes in a std::string for the reason a preset text, preset file or --set item is refused, but does not look at it. A refusal with an empty or misattributed message goes unnoticed, though users rely on that text to fix their input. Refusals of fuzzed input should be checked for a reason, with preset refusals naming their source, and a failed split should leave no items.

The target hands an error string to each library call that can refuse but does not read it. ReadAsFile fills fileError and textError, requires that the two calls agree, and compares line counts only when both succeed. In LLVMFuzzerTestOneInput, a text that ParsePreset refuses makes the condition short-circuit, so nothing about that refusal is checked. A refusal by ApplyPreset or Set is checked only for unchanged settings, and a refusal by SplitSettings skips its whole block. The library promises more: a function that refuses writes why into error, preset errors begin with the source or path and a colon, and SplitSettings leaves items empty when it fails.

I check exactly those promises. For presets I require the prefix, "fuzz:" in the main function and path followed by a colon in ReadAsFile, because a prefix check rules out an empty message and also a message that names the wrong source. For Set and SplitSettings there is no source to name, so a non-empty message is the most I can require without fixing the wording. Requiring fileError == textError is tempting, since both calls get the same path, but the contract does not promise identical text, so I leave that out. I also do not require error to stay empty on success, because that is not promised either.

Stale text is the main trap. The main function reuses one error string, so after a refused preset it already holds a message, and a later refusal that wrote nothing would still look explained. I therefore clear error before SplitSettings and before each Set. The preset branch needs no clearing: error is new when ParsePreset runs, and ApplyPreset runs only after ParsePreset succeeds. The two strings in ReadAsFile are new on each call.

Take the input "edItera", which has no '='. Today ParsePreset returns false, the condition ends there, SplitSettings returns false, and the input passes whatever error holds. With the new checks, ParsePreset's message must start with "fuzz:", and after the clear SplitSettings must write its own message and leave items empty. Take "nosuch=1" next, which splits but names an unknown control. Today only the unchanged settings are required after ApplyPreset and Set refuse it. With the new checks, ApplyPreset's message must also start with "fuzz:", and Set must write a fresh reason for the item.

Splitting the combined condition into an if and an else-if keeps the order of the calls, so ApplyPreset still runs only on a parsed preset and the comparison with default settings stays. The comment at the top lists what the target guarantees, so it has to mention the reason as well. As this is a fuzz target, the checks are themselves the test. A seed corpus should probably hold both inputs above plus one with an open quote, so that the refusal branches are reached at once.

@@ -1,8 +1,8 @@
 // The effect library's settings with any input, read as a preset file, as a preset's text and as
-// --set items: nothing crashes; a refused text or item changes nothing; a file reads as its text
-// parses; items joined into one text split back as they were; and the settings any input leads
-// to come back through the preset text --save-preset writes, with every engine setting inside
-// its control's range.
+// --set items: nothing crashes; a refused text or item gives its reason and changes nothing; a
+// file reads as its text parses; items joined into one text split back as they were; and the
+// settings any input leads to come back through the preset text --save-preset writes, with every
+// engine setting inside its control's range.
 #include "morvalen/Effect.h"
 #include "morvalen/EffectControls.h"
 
@@ -33,7 +33,13 @@
         const bool read = effect::ReadPresetFile(path, &fromFile, &fileError);
         const bool parsed = effect::ParsePreset(text, path, &fromText, &textError);
         Require(read == parsed);
-        if (read) Require(fromFile.lines.size() == fromText.lines.size());
+        if (read) {
+            Require(fromFile.lines.size() == fromText.lines.size());
+        } else {
+            // Both refusals name the file they are about.
+            Require(fileError.starts_with(path + ":"));
+            Require(textError.starts_with(path + ":"));
+        }
     }
     ::close(fd);
 }
@@ -63,17 +69,30 @@
     effect::Settings settings;
     effect::Preset preset;
     std::string error;
-    if (effect::ParsePreset(text, "fuzz", &preset, &error) && !effect::ApplyPreset(settings, preset, &error))
+    if (!effect::ParsePreset(text, "fuzz", &preset, &error)) {
+        Require(error.starts_with("fuzz:"));
+    } else if (!effect::ApplyPreset(settings, preset, &error)) {
+        Require(error.starts_with("fuzz:"));
         Require(settings == effect::Settings());
+    }
 
+    // `error` is cleared before each call, so that an earlier reason cannot stand in for a missing one.
     std::vector<std::string> items;
+    error.clear();
     if (effect::SplitSettings(text, &items, &error)) {
         for (const std::string &item : items) {
             const effect::Settings before = settings;
-            if (!settings.Set(item, &error)) Require(settings == before);
+            error.clear();
+            if (!settings.Set(item, &error)) {
+                Require(!error.empty());
+                Require(settings == before);
+            }
         }
         std::vector<std::string> back;
         Require(effect::SplitSettings(effect::JoinSettings(items), &back, &error) && back == items);
+    } else {
+        Require(!error.empty());
+        Require(items.empty());
     }
 
     effect::Preset saved;
